Text in controls set up with SetDefaultTextStyle goes grey when the control is disabled, in the theme's insensitive colour. That grey is read once, for the first such control, and then stays for the rest of the run. If the user switches the desktop theme while the program is open, disabled text keeps the previous theme's grey, which can be hard to read or look enabled on the new background. Disabled text in these controls should take the new theme's insensitive colour after a switch, without a restart. Enabled text should stay black as it is now.

DisabledTextProvider builds a single GtkCssProvider inside the initialiser of a function-local static. That initialiser asks wxSystemSettings for wxSYS_COLOUR_GRAYTEXT, writes the colour into the rule for `*:disabled` as a literal CSS value, and loads it. Because the static is initialised once, the colour is fixed from the first call of SetDefaultTextStyle with a realised handle until the program exits. Nothing in the initialiser reacts to a later change of theme.

The override is needed in the first place because SetForegroundColour puts black on the control in every state. The provider sits one step above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so its colour also beats the new theme's own disabled colour. A stale value here therefore does not fade out when the theme changes; it actively hides the right one. The workflow preset template view uses SetDefaultTextStyle for a label, so this concerns ordinary dialog text.

Suppose GRAYTEXT is rgb(160, 160, 160) under a light theme and rgb(90, 90, 90) under the one the user switches to. Today the provider holds `*:disabled { color: rgb(160, 160, 160); }` before the switch and exactly the same text after it. With the new code the switch loads `*:disabled { color: rgb(90, 90, 90); }` into the same provider, and a disabled label is drawn in that colour. An enabled label is black in both cases, since the selector does not match it.

The smallest fix is to keep the one provider and replace its contents. gtk_css_provider_load_from_data discards what the provider held, and GTK restyles the style contexts that use it, so I do not have to find the widgets again. I move the reading of the colour and the load into LoadDisabledTextRule, which serves both the first load and the later ones. The first load thus produces the same rule as today. Making a new provider per theme would be worse: kDisabledTextMark stops a marked widget from being given a provider a second time, so I would have to track and remove the old ones.

Another option is to write a named theme colour into the CSS instead of a literal value and let GTK resolve it. That depends on each theme defining the name, and it could change the grey that users get today. Staying with wxSYS_COLOUR_GRAYTEXT keeps the source of the colour and only asks for it again at the right moment.

That moment is the `notify::gtk-theme-name` signal of the default GtkSettings. The order of handlers matters, because wxWidgets probably remembers system colours and drops them in its own handler for the same signal. If mine ran first, it could read the old grey and load it again. I connect with G_CONNECT_AFTER, so OnThemeChanged runs after the handlers connected in the ordinary way. Whether the wxWidgets version in use does refresh its colours there still has to be checked.

Lifetime needs some care too, since the provider belongs to a static unique_ptr that unrefs it at exit. g_signal_connect_object ties the handler to the provider, so it cannot be called with a finalised one. FollowTheme runs inside the static's initialiser, so there is one connection however many controls are styled. A button label that is made anew after a switch is given the same shared provider and therefore gets the current colour. The comment on KeepDisabledLook says that each widget is given the rule once, which is no longer accurate, so I reword it in terms of the provider. I also note at SetDefaultTextStyle that the black is fixed, so that nobody expects it to follow the theme.

A test should style a label, disable it, change gtk-theme-name on the default settings between two installed themes with different insensitive colours, and compare the label's colour in the insensitive state with wxSYS_COLOUR_GRAYTEXT afterwards. It should also check that the label is still black once enabled, and that a button whose label is changed after the switch gets the new grey. Such a test needs a display and both themes, so it may have to be skipped where they are missing.

@@ -28,16 +28,35 @@
 
 // On this toolkit a text colour set on a control holds in every state, the insensitive one
 // too. A rule of higher priority than the toolkit's own gives disabled widgets the theme's
-// insensitive text colour back; the enabled ones keep the colour set on them.
+// insensitive text colour back; the enabled ones keep the colour set on them. The rule names
+// the colour of one theme, so it is written anew when the user changes the theme.
 constexpr const char* kDisabledTextMark = "vt-disabled-text";
+
+// Loading drops the rule the provider held before; the toolkit then restyles the widgets
+// that have the provider.
+void LoadDisabledTextRule(GtkCssProvider* css) {
+  const wxColour insensitive = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const wxString rule = "*:disabled { color: " + insensitive.GetAsString(wxC2S_CSS_SYNTAX) + "; }";
+  gtk_css_provider_load_from_data(css, rule.utf8_str(), -1, nullptr);
+}
+
+void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer css) { LoadDisabledTextRule(GTK_CSS_PROVIDER(css)); }
+
+// Runs after the ordinary handlers of the signal, so that wxWidgets has had its turn to drop
+// the system colours of the theme before. The connection ends with the provider.
+void FollowTheme(GtkCssProvider* css) {
+  if (GtkSettings* const settings = gtk_settings_get_default()) {
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), css,
+                            G_CONNECT_AFTER);
+  }
+}
 
 GtkStyleProvider* DisabledTextProvider() {
   static const std::unique_ptr<GtkCssProvider, void (*)(gpointer)> provider(
       [] {
         GtkCssProvider* const css = gtk_css_provider_new();
-        const wxColour insensitive = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        const wxString rule = "*:disabled { color: " + insensitive.GetAsString(wxC2S_CSS_SYNTAX) + "; }";
-        gtk_css_provider_load_from_data(css, rule.utf8_str(), -1, nullptr);
+        LoadDisabledTextRule(css);
+        FollowTheme(css);
         return css;
       }(),
       g_object_unref);
@@ -48,8 +67,9 @@
 
 void OnChildAdded(GtkContainer*, GtkWidget* child, gpointer provider) { KeepDisabledLook(child, provider); }
 
-// The control's own widgets and those inside it, each given the rule once; a widget put in
-// later (a button's label is made anew when the label changes) is given it as it comes.
+// The control's own widgets and those inside it, each given the shared provider once, which
+// also brings them the rule of a later theme; a widget put in later (a button's label is made
+// anew when the label changes) is given it as it comes.
 void KeepDisabledLook(GtkWidget* widget, gpointer provider) {
   if (!g_object_get_data(G_OBJECT(widget), kDisabledTextMark)) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
@@ -83,6 +103,8 @@
   if (window) window->SetFont(MakeUiFont(pointSize, weight));
 }
 
+// The black of the enabled text is fixed; only the colour of the disabled text follows the
+// theme.
 void SetDefaultTextStyle(wxWindow* window) {
   if (!window) return;
   SetUiFont(window, -1, 400);
